The avatar texture tests leave parts of the behaviour unpinned. A comment says that one id changed, yet the call below it changes both, so no test covers a change of just one player's id after pictures are loaded. The tint checks read only some colour channels, so a wrong green would pass. Please have the tests compare the full tint of loaded avatars. They should also cover one id changing alone, a player losing and regaining a picture, and the same ids loading again after a reset. Correct the misleading comment and keep the existing checks.

The contract in AvatarTexture.h says that setAvatarId loads both players' avatars when either id changed, and that an id below 0 or a missing avatar leaves that player white and without a texture. The word "either" is the part that the present tests do not exercise. The first test calls setAvatarId(0, 7), and its next real change is setAvatarId(7, -1). The comment above that call says "One id changed", but player 0 goes from 0 to 7 and player 1 goes from 7 to -1, so both ids differ.

The gap matters because of how such a condition can go wrong. If setAvatarId compared only the first id, or required both ids to differ, the step from (0, 7) to (7, -1) would still reload and the test would still pass. In the game, a second player who picks a new avatar while the first keeps theirs would then keep the old picture. Only a call that holds one id steady can reveal this.

The second weakness is in the tint checks. For player 0 the test reads red and blue, and for player 1 it reads red and alpha. Green is read for neither of them. After the change to (7, -1), only the red of player 0 is compared. In the missing-avatar test, player 1's texture is checked, but its colour is not looked at there.

The colours in use show what slips through. Id 0 is 336699, so its tint should be 0.2, 0.4, 0.6. A loader that returned 0.2, 0.0, 0.6 would satisfy the present checks for player 0. Id 7 is CC3300, which should give 0.8, 0.2, 0.0, yet a grey of 0.8 in all three channels would satisfy the present checks for player 1. Comparing every channel makes both of these wrong results fail.

I want one helper for this, next to ExpectWhite, because the same comparison is needed in many places. ExpectTint takes the player and the colour as a single RRGGBB number, which is how the colours are already written in the test's comments. It splits the number into bytes, divides each by 255 and compares them with EXPECT_FLOAT_EQ, as the present lines do. Alpha is compared with 1.0f exactly. Writing out three more comparisons at each place would also work, but omitting a channel at some of those places is exactly the weakness I am removing.

In the first test, the helper replaces the four separate comparisons for the two players. None of them is lost: red and blue of player 0, and red and alpha of player 1, are all part of what ExpectTint compares. The stricter part is the green of both players, the blue of player 1 and the alpha of player 0. The two colours differ in red, green and blue, so a mix-up between players shows in any of those channels, and the comment can say so.

The comment about one id needs to describe what the call does, which is to change both ids. I prefer correcting the comment to altering the call, because (7, -1) is a useful case in its own right: player 0 takes over the picture that player 1 had, and player 1 ends up with none. The single-id case gets a test of its own, so neither case replaces the other.

That new test starts at (0, 7) and then moves to (0, 0), so only player 1 changes. An implementation that overlooked the second id would leave player 1 at red 0.8, whereas the test expects the full 336699 tint for both players. It then moves to (7, 0), so only player 0 changes, and expects CC3300 for player 0 while player 1 keeps 336699. Together the two steps cover both sides of "either".

The (0, 0) step also gives both players the same picture, which no present test does. I check that each player has a texture id of at least 0 and the right tint, but I do not count the live textures at that point. The header does not say whether two players with one picture hold two textures or share one, and a test should not settle that by accident. The count is compared at (7, 0), where two different pictures are loaded and the first test already expects two textures above the start. It is compared again after the reset, where it must be back at the start.

A missing avatar deserves the same treatment as a transition. The present test asks for id 3 on a new object, so it cannot tell whether a failed load clears what was there before. The new case loads (7, 0) first and then asks for (3, 0). Player 0 must lose the texture and turn white, player 1 must still have 336699, and one texture above the start must remain. Going back to (7, 0) must bring player 0's CC3300 and the second texture back, which shows that a failure does not stick.

The last case concerns reset. The header says that it sets the ids to -1, and the first test confirms this for player 0, but nothing loads again afterwards. If reset removed the textures and kept the remembered ids, the next setAvatarId(0, 7) would look unchanged and load nothing. The test therefore repeats the same ids after a reset and expects both textures, both tints and a count of two above the start.

All of these expectations rest on the header's contract or on results the present checks already require, so they should hold for the program as it stands. Two pictures and one absent id are enough for every case, so the archive needs no further members. Each new test resets the avatars before it ends, as the present tests do, so no avatar textures are left for the manager at that point. Nothing outside the tests changes.

@@ -69,6 +69,16 @@
     }
 };
 
+// The tint of a loaded picture, all channels: `rgb` is the picture's fill colour as RRGGBB, and
+// the fills are opaque.
+void ExpectTint(const AvatarTexture& avatars, unsigned player, uint32_t rgb) {
+    const tARGB& colour = avatars.getAvatarColor(player);
+    EXPECT_EQ(colour.a, 1.0f);
+    EXPECT_FLOAT_EQ(colour.r, ((rgb >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(colour.g, ((rgb >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, (rgb & 0xFF) / 255.0f);
+}
+
 void ExpectWhite(const AvatarTexture& avatars, unsigned player) {
     const tARGB& colour = avatars.getAvatarColor(player);
     EXPECT_EQ(colour.a, 1.0f);
@@ -90,12 +100,10 @@
         ASSERT_GE(second, 0);
         EXPECT_EQ(man.LiveTextures(), live + 2);
         EXPECT_EQ(man.GetTextureWidth(first), 64u);
-        // Id 0 is 336699: red 0x33 is 51 / 255 = 0.2 and blue 0x99 is 153 / 255 = 0.6. Id 7 is
-        // CC3300, with red 0xCC at 0.8, so the two players' tints cannot be confused.
-        EXPECT_FLOAT_EQ(avatars.getAvatarColor(0).r, 0x33 / 255.0f);
-        EXPECT_FLOAT_EQ(avatars.getAvatarColor(0).b, 0x99 / 255.0f);
-        EXPECT_FLOAT_EQ(avatars.getAvatarColor(1).r, 0xCC / 255.0f);
-        EXPECT_EQ(avatars.getAvatarColor(1).a, 1.0f);
+        // Id 0 is 336699, which is 0.2, 0.4, 0.6, and id 7 is CC3300, which is 0.8, 0.2, 0. They
+        // differ in red, green and blue, so the two players' tints cannot be confused.
+        ExpectTint(avatars, 0, 0x336699);
+        ExpectTint(avatars, 1, 0xCC3300);
 
         // The same ids: nothing is removed or added, the ids stay.
         avatars.setAvatarId(0, 7);
@@ -103,12 +111,12 @@
         EXPECT_EQ(avatars.getAvatarTexture(1), second);
         EXPECT_EQ(man.LiveTextures(), live + 2);
 
-        // One id changed: both are loaded afresh. Player 1 has none now.
+        // Both ids changed: player 0 takes the picture player 1 had, and player 1 has none now.
         avatars.setAvatarId(7, -1);
         EXPECT_GE(avatars.getAvatarTexture(0), 0);
         // Player 0 now has the red that player 1 had before. Both old textures are released and
         // one is loaded, so the live count goes from two above the start to one.
-        EXPECT_FLOAT_EQ(avatars.getAvatarColor(0).r, 0xCC / 255.0f);
+        ExpectTint(avatars, 0, 0xCC3300);
         EXPECT_EQ(avatars.getAvatarTexture(1), -1);
         ExpectWhite(avatars, 1);
         EXPECT_EQ(man.LiveTextures(), live + 1);
@@ -136,10 +144,70 @@
         // whether there is a texture.
         EXPECT_EQ(avatars.getAvatarId(0), 3);
         EXPECT_GE(avatars.getAvatarTexture(1), 0);
+        ExpectTint(avatars, 1, 0x336699);
         EXPECT_EQ(man.LiveTextures(), live + 1);
         EXPECT_EQ(avatars.getAvatarTexture(5), -1) << "players past the second have none";
         avatars.reset();
     });
 }
 
+TEST_F(Avatars, AChangeOfOneIdAloneLoadsItsPicture) {
+    Run([](cNGCGraphicsMan& man) {
+        AvatarTexture avatars;
+        const int live = man.LiveTextures();
+        avatars.setAvatarId(0, 7);
+        // Only player 1's id changes, to the picture player 0 has as well.
+        avatars.setAvatarId(0, 0);
+        EXPECT_GE(avatars.getAvatarTexture(0), 0);
+        EXPECT_GE(avatars.getAvatarTexture(1), 0);
+        ExpectTint(avatars, 0, 0x336699);
+        ExpectTint(avatars, 1, 0x336699);
+
+        // Only player 0's id changes.
+        avatars.setAvatarId(7, 0);
+        ExpectTint(avatars, 0, 0xCC3300);
+        ExpectTint(avatars, 1, 0x336699);
+        EXPECT_EQ(man.LiveTextures(), live + 2);
+        avatars.reset();
+        EXPECT_EQ(man.LiveTextures(), live);
+    });
+}
+
+TEST_F(Avatars, APlayerLosesAndRegainsThePicture) {
+    Run([](cNGCGraphicsMan& man) {
+        AvatarTexture avatars;
+        const int live = man.LiveTextures();
+        avatars.setAvatarId(7, 0);
+        // Id 3 has no picture: player 0's old texture and tint do not stay behind.
+        avatars.setAvatarId(3, 0);
+        EXPECT_EQ(avatars.getAvatarTexture(0), -1);
+        ExpectWhite(avatars, 0);
+        ExpectTint(avatars, 1, 0x336699);
+        EXPECT_EQ(man.LiveTextures(), live + 1);
+
+        avatars.setAvatarId(7, 0);
+        EXPECT_GE(avatars.getAvatarTexture(0), 0);
+        ExpectTint(avatars, 0, 0xCC3300);
+        EXPECT_EQ(man.LiveTextures(), live + 2);
+        avatars.reset();
+    });
+}
+
+TEST_F(Avatars, TheSameIdsLoadAgainAfterAReset) {
+    Run([](cNGCGraphicsMan& man) {
+        AvatarTexture avatars;
+        const int live = man.LiveTextures();
+        avatars.setAvatarId(0, 7);
+        avatars.reset();
+        // The reset forgot the ids, so the same two count as changed.
+        avatars.setAvatarId(0, 7);
+        EXPECT_GE(avatars.getAvatarTexture(0), 0);
+        EXPECT_GE(avatars.getAvatarTexture(1), 0);
+        ExpectTint(avatars, 0, 0x336699);
+        ExpectTint(avatars, 1, 0xCC3300);
+        EXPECT_EQ(man.LiveTextures(), live + 2);
+        avatars.reset();
+    });
+}
+
 }  // namespace
